The help viewer tests check that a failed page request opens nothing, but not what happens when the viewer is already open on a page. Please cover that case: a missing page and a path outside the help folder must leave the open page showing. Also check that asking for no page, by NULL or an empty path, returns an open viewer from another page to the start page.

The last check of the failure case accepts two states: `Viewer()` is null, or the viewer exists and is not visible. Both describe a viewer that was closed before the call. The other ordinary situation is a user who reads one help page when the program asks for another that does not exist. That check has nothing to say about it, and it cannot simply be reused there. With the viewer open on `html/Input.html`, a correct failure leaves the window visible, so `Viewer() == nullptr || !Viewer()->isVisible()` is false precisely when the program behaves well. An implementation that blanked the browser or hid the window before returning `fnfErr` would go unnoticed.

The start page has a similar question. `AHGotoPage` documents both NULL and "" as standing for `html/General.html`. The convincing way to test this is to start from a different page, because a viewer that already shows `General.html` would satisfy the check even if the call did nothing. So each pass first opens `html/Input.html`, confirms that it is shown, and then makes the call without a page. I run NULL and "" through the same loop because they promise the same result but are different values, and an implementation could easily handle just one of them.

Both cases need to know which page the user actually sees, which combines visibility with the browser's source. `Browser()` alone is not enough: it finds the child widget even in a hidden viewer, and that widget can still hold the source of an earlier page. I therefore add `ShownPage()` to the fixture. It returns an empty string when there is no browser or the viewer is hidden, and the local file of the source otherwise. I prefer returning the path to returning a yes or no, since the path can then be streamed into the failure message. The comparisons use `endsWith`, because the folder above `help/html` depends on where the bundle lies.

Take the viewer open on `html/Input.html` and a request for `html/Nothing.html`. The new test expects `fnfErr`, and then a `ShownPage()` that still ends with `help/html/Input.html`. A request for `../Info.plist` expects `paramErr` and the same page. I check the page after each of the two calls, so that a failure points at the request that disturbed the viewer. For the start page, a call with "" while `Input.html` is open must give a path ending with `help/html/General.html`.

The setup calls use `ASSERT`, because the later checks mean nothing if `Input.html` did not open. The existing failure check stays as it is, since it covers the closed viewer and the new case covers the open one. I leave anchors out: they are documented as appended to the page, but how the viewer's source reflects them would still have to be checked. Nothing outside the tests has to change.

@@ -39,6 +39,12 @@
     return nullptr;
   }
   static QTextBrowser *Browser() { return Viewer() != nullptr ? Viewer()->findChild<QTextBrowser *>("helpBrowser") : nullptr; }
+  // The file of the page that the user sees. It is empty while the viewer is missing or hidden, because
+  // the browser of a hidden viewer can still hold an earlier page.
+  static QString ShownPage() {
+    if (Browser() == nullptr || !Viewer()->isVisible()) return QString();
+    return Browser()->source().toLocalFile();
+  }
 };
 
 TEST_F(HelpViewer, ShowsThePageAndItsLinksInOneWindowThatKeysClose) {
@@ -76,4 +82,26 @@
   EXPECT_TRUE(Viewer() == nullptr || !Viewer()->isVisible());
 }
 
+TEST_F(HelpViewer, NoPathGoesBackToTheStartPage) {
+  for (CFStringRef path : {CFStringRef(nullptr), CFSTR("")}) {
+    // Another page comes first, so that a call that does nothing cannot pass.
+    ASSERT_EQ(AHGotoPage(nullptr, CFSTR("html/Input.html"), nullptr), noErr);
+    ASSERT_TRUE(ShownPage().endsWith("help/html/Input.html")) << ShownPage().toStdString();
+    ASSERT_EQ(AHGotoPage(nullptr, path, nullptr), noErr);
+    EXPECT_TRUE(ShownPage().endsWith("help/html/General.html"))
+        << (path == nullptr ? "NULL: " : "empty: ") << ShownPage().toStdString();
+  }
+}
+
+TEST_F(HelpViewer, AFailedCallLeavesTheOpenPageShowing) {
+  ASSERT_EQ(AHGotoPage(nullptr, CFSTR("html/Input.html"), nullptr), noErr);
+  ASSERT_TRUE(ShownPage().endsWith("help/html/Input.html")) << ShownPage().toStdString();
+
+  // The page is checked after each call, so that a failure tells which one disturbed the viewer.
+  EXPECT_EQ(AHGotoPage(nullptr, CFSTR("html/Nothing.html"), nullptr), fnfErr);
+  EXPECT_TRUE(ShownPage().endsWith("help/html/Input.html")) << ShownPage().toStdString();
+  EXPECT_EQ(AHGotoPage(nullptr, CFSTR("../Info.plist"), nullptr), paramErr);
+  EXPECT_TRUE(ShownPage().endsWith("help/html/Input.html")) << ShownPage().toStdString();
+}
+
 }  // namespace
